A long text in the edit field can be hidden although there is room for it. When text that has scrolled sideways gets shorter but still does not fit, the old scroll offset survives. After deleting at the end only the last few pixels show, and after setting a shorter long text the field can look empty. A character cut by the left edge is left blank instead of being drawn in part. A click that arrives before the repaint also uses the outdated offset and puts the caret in the wrong place. The field should show as much text as fits, with clicks matching that view.

The horizontal position of the text lives in `state.scroll`, the number of pixels hidden at the left. `Paint` is where it is adjusted: it becomes 0 when the whole text fits, it moves right when the caret is past the right edge, and it moves left when the caret is before the left edge. `CaretFromPoint` reads the same value to turn a click into a text position, but does not bring it up to date first.

The cause of the hidden text is that these three rules look at the caret and at whether the text fits, but not at where the text ends. An offset that was right for a long text stays in force when the text shrinks, as long as the caret is not outside the view. Nothing limits the offset to the amount by which the text exceeds the field.

Take a visible width of 100 pixels and characters of 10 pixels each. With 20 characters and the caret at the end, `caretX` is 200 and the offset is 100. After nine presses of Backspace the text and `caretX` are both 110. The text does not fit, `caretX - state.scroll` is 10, and `caretX` is not below the offset, so the offset stays 100 and the user sees one character in an otherwise empty field. One more Backspace makes the text fit, and ten characters suddenly appear.

Replacing the text is worse. Suppose the old text is 400 pixels wide with an offset of 300, and the new one is 150 pixels wide. `setText` puts the caret at the end, so `caretX` is 150, which is below 300. The present rule then sets the offset to 150, exactly the width of the text, and the field shows nothing except the caret if it has the focus.

The missing rule is an upper limit: the offset must not exceed the text width minus the visible width, or 0 when the text fits. With that limit the first example gives an offset of 10 and the field shows ten of the eleven characters. The second gives 50 and shows the last 100 pixels of the text. The special case for a text that fits disappears, because the limit is 0 there.

I apply the limit before the two caret rules, so that the caret has the last word. The order does no harm to the limit: `caretX` is at most the text width, so `caretX - width` is at most the limit, and moving left to `caretX` only lowers the offset. I could instead reset the offset to 0 whenever the text changes, but then typing or deleting in the middle of a long text would make the view jump, while the limit moves it only when there is blank space to fill.

The second fault is in how the first drawn character is chosen. The loop in `Paint` advances until it finds a character that starts at or after the offset, so a character that begins before the edge and ends after it is skipped. With a visible width of 95 and twenty 10-pixel characters, the offset at the end is 105. The loop stops at index 11, whose position is 110, and the first 5 pixels of the text area stay blank although half of the character at index 10 belongs there.

The new search stops at the first character whose right end lies beyond the offset. In this example that is index 10, because the prefix of 11 characters is 110 pixels wide, which is more than 105. Drawing then starts at position 100, 5 pixels left of the text area. Rounding the offset to a character boundary would also avoid the blank strip, but it would move the caret away from the right edge by a varying amount while someone types. I prefer to keep the pixel offset.

Starting left of the area has a consequence: `DrawText` clips to the rectangle it is given, and that rectangle now reaches into the padding, which is `kPadding`, 3 pixels, wide. So the painting order has to change. The background comes first, then the text, then the left padding is filled again, and the frame comes after that. The refill uses the same choice as the full background, the parent's brush for an enabled field and `kFaceDisabled` for a disabled one, so I put that choice into one helper. Anything left of the control itself should be cut off by the device context's clip rectangle, which probably matches the window; that is worth confirming in a painting test.

The click is the third fault. WM_PAINT is generated only when the thread has no other message waiting, so a click can be handled after the text changed and before the field is painted. If the offset is still 300 and the new text is 40 pixels wide, a click at the left of the text area gives `x` as 300, and the nearest boundary is the end of the text. Once the offset is brought up to date first, it is 0, `x` is 0, and the caret goes to the start.

For this reason the adjustment becomes one function that both `Paint` and `CaretFromPoint` call, with the same calculation of the visible width. That width is one pixel less than the text area, so the caret still has a column behind the last character. For a field that is already painted and unchanged, the extra call does nothing: the offset is within the limit and the caret is inside the view, so no condition holds. The search for the nearest boundary stays as it is, including its preference for the earlier boundary when two are equally near.

Some cases deserve a check by hand. An empty text has width 0, so the limit and the offset are both 0 and an empty string is drawn. A very narrow field keeps a visible width of at least 1. A change to a smaller font makes the same text narrower, and the limit handles this like a deletion at the next paint. With an offset of 0 and ordinary characters, the first drawn index is 0 and the text starts at the left of the area, as it does now.

The caret's colour and height do not change, nor do the focus frame's colour and thickness. The text colour is still read from the device context for an enabled field, after the parent has had its chance to set it. The comment at the top and the one on `scroll` should state the new guarantee, since keeping the caret in view is no longer the whole rule.

Tests should derive expected positions from `GetTextExtentPoint32` and not from fixed pixel numbers. One should scroll a long text to its end, delete until it is slightly too wide, paint, and find text across the area. Another should replace a painted long text with a shorter one that is still too wide and check that the field is not blank. A third should replace it with a short text, click at the left without painting, and read 0 through EM_GETSEL. A last one should scroll to a point inside a character, look for its pixels at the left edge, and check that the padding and the frame are clean, for an enabled and a disabled field.

@@ -2,8 +2,9 @@
 // caret up to the limit (EM_LIMITTEXT); Backspace, Delete, Home, End, Left and Right come as WM_KEYDOWN.
 // Control characters in WM_CHAR are ignored, so a front-end that sends both a key and its character
 // does not delete twice. Each change of the text stores it as the window's text and sends EN_CHANGE to
-// the parent; so does WM_SETTEXT. The text scrolls sideways to keep the caret in view; the caret shows
-// while the field has the focus. A disabled field is grey and takes no input.
+// the parent; so does WM_SETTEXT. The text scrolls sideways to keep the caret in view, but no further
+// than its end: a text too wide for the field always fills it, also after it became shorter. The caret
+// shows while the field has the focus. A disabled field is grey and takes no input.
 //
 // Like the device's keyboard, the field types only characters of the device's ANSI code page
 // (Windows-1252): a program that stores the text as 8-bit text then stores exactly what the field shows.
@@ -28,7 +29,9 @@
     EditText model;
     HFONT font = nullptr;
     bool focused = false;
-    int scroll = 0; // pixels of text hidden at the left
+    // Pixels of text hidden at the left. A change of the text, the caret or the font can outdate it:
+    // ScrollToCaret brings it up to date before it is used.
+    int scroll = 0;
 };
 
 WindowData<EditState>& States() {
@@ -43,12 +46,44 @@
     return r;
 }
 
+// The width of the part of the text that `area` can show. One pixel is kept for the caret behind the
+// last character.
+int VisibleWidth(const RECT& area) {
+    return std::max<int>(1, area.right - area.left - 1);
+}
+
 int PrefixWidth(HDC hdc, const std::wstring& text, std::size_t count) {
     SIZE size{};
     if (count > 0) {
         GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(count), &size);
     }
     return size.cx;
+}
+
+// Brings state.scroll up to date for a field that shows `width` pixels of text. The scroll first drops to
+// the furthest useful one, where the end of the text touches the right edge (0 when the whole text fits);
+// then it moves just as far as the caret needs to be in view.
+void ScrollToCaret(HDC hdc, EditState& state, int width) {
+    const std::wstring& text = state.model.text();
+    const int furthest = std::max(0, PrefixWidth(hdc, text, text.size()) - width);
+    state.scroll = std::min(state.scroll, furthest);
+
+    const int caretX = PrefixWidth(hdc, text, state.model.caret());
+    if (caretX - state.scroll > width) {
+        state.scroll = caretX - width;
+    } else if (caretX < state.scroll) {
+        state.scroll = caretX;
+    }
+}
+
+// The index of the first character that is at least partly in view: its right end lies beyond the
+// scrolled-out part, while its left end may lie inside it.
+std::size_t FirstInView(HDC hdc, const std::wstring& text, int scroll) {
+    std::size_t first = 0;
+    while (first < text.size() && PrefixWidth(hdc, text, first + 1) <= scroll) {
+        ++first;
+    }
+    return first;
 }
 
 void TextChanged(HWND hwnd, const EditState& state) {
@@ -105,7 +140,8 @@
     return 0;
 }
 
-// Puts the caret at the character boundary nearest to the clicked point.
+// Puts the caret at the character boundary nearest to the clicked point. The click may come before the
+// field is painted after a change, so the scroll is brought up to date first.
 void CaretFromPoint(HWND hwnd, EditState& state, POINT pt) {
     const HDC hdc = GetDC(hwnd);
     if (!hdc) {
@@ -114,8 +150,10 @@
     if (state.font) {
         SelectObject(hdc, state.font);
     }
+    const RECT area = TextArea(hwnd);
+    ScrollToCaret(hdc, state, VisibleWidth(area));
     const std::wstring& text = state.model.text();
-    const int x = pt.x - TextArea(hwnd).left + state.scroll;
+    const int x = pt.x - area.left + state.scroll;
     std::size_t best = 0;
     int bestDistance = std::abs(x);
     for (std::size_t i = 1; i <= text.size(); ++i) {
@@ -137,6 +175,30 @@
     return DLGC_WANTCHARS | DLGC_WANTARROWS;
 }
 
+void FillBackground(HDC hdc, const RECT& rect, HBRUSH brush, bool enabled) {
+    if (enabled) {
+        FillRect(hdc, &rect, brush);
+    } else {
+        FillSolid(hdc, rect, palette::kFaceDisabled);
+    }
+}
+
+// Draws the text in view. A character that the left edge of `area` cuts is drawn whole, so it also
+// reaches into the padding at the left; the caller clears that afterwards.
+void PaintText(HDC hdc, const EditState& state, const RECT& area, COLORREF color) {
+    const std::wstring& text = state.model.text();
+    const std::size_t first = FirstInView(hdc, text, state.scroll);
+    RECT textRect = area;
+    textRect.left += PrefixWidth(hdc, text, first) - state.scroll;
+    DrawLabel(hdc, text.substr(first), textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+}
+
+void PaintCaret(HDC hdc, const EditState& state, const RECT& area) {
+    const int caretX = PrefixWidth(hdc, state.model.text(), state.model.caret());
+    const int x = area.left + caretX - state.scroll;
+    FillSolid(hdc, RECT{x, area.top + 1, x + 1, area.bottom - 1}, palette::kText);
+}
+
 void Paint(HWND hwnd, EditState& state) {
     PaintSession paint(hwnd, state.font);
     const HDC hdc = paint.dc();
@@ -145,36 +207,20 @@
     }
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     const HBRUSH brush = ParentBrush(hwnd, hdc, WM_CTLCOLOREDIT);
-    if (enabled) {
-        FillRect(hdc, &paint.client(), brush);
-    } else {
-        FillSolid(hdc, paint.client(), palette::kFaceDisabled);
-    }
+    FillBackground(hdc, paint.client(), brush, enabled);
+
+    const RECT area = TextArea(hwnd);
+    ScrollToCaret(hdc, state, VisibleWidth(area));
+    PaintText(hdc, state, area, enabled ? GetTextColor(hdc) : palette::kTextDisabled);
+
+    // Clear what a cut character left in the padding; the frame goes on top of that.
+    RECT padding = paint.client();
+    padding.right = area.left;
+    FillBackground(hdc, padding, brush, enabled);
     const bool showFocus = state.focused && enabled;
     FrameSolid(hdc, paint.client(), showFocus ? palette::kFocus : palette::kBorder, showFocus ? 2 : 1);
-
-    const RECT area = TextArea(hwnd);
-    const int width = std::max<int>(1, area.right - area.left - 1);
-    const std::wstring& text = state.model.text();
-    const int caretX = PrefixWidth(hdc, text, state.model.caret());
-    if (PrefixWidth(hdc, text, text.size()) <= width) {
-        state.scroll = 0;
-    } else if (caretX - state.scroll > width) {
-        state.scroll = caretX - width;
-    } else if (caretX < state.scroll) {
-        state.scroll = caretX;
-    }
-    std::size_t first = 0;
-    while (first < text.size() && PrefixWidth(hdc, text, first) < state.scroll) {
-        ++first;
-    }
-    RECT textRect = area;
-    textRect.left += PrefixWidth(hdc, text, first) - state.scroll;
-    DrawLabel(hdc, text.substr(first), textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-              enabled ? GetTextColor(hdc) : palette::kTextDisabled);
     if (showFocus) {
-        const int x = area.left + caretX - state.scroll;
-        FillSolid(hdc, RECT{x, area.top + 1, x + 1, area.bottom - 1}, palette::kText);
+        PaintCaret(hdc, state, area);
     }
 }
 
